The hostile convolution tests stop once an input given at prediction is refused, so a model left broken by that refusal would pass unnoticed. For the cases refused at prediction, also check that the same loaded model then predicts a fitting input correctly.

Each hostile case loads the bundle and predicts inside the callable passed to errorKind. The model is a local there, so it is gone as soon as the error has been caught, and only the loaded flag and the message survive. For a case that fails at load this is enough. For the two cases with atLoad false, a working model has just failed in the middle of a prediction, and nothing asks what it does next. A caller that sends one bad input probably keeps the model and sends another, and MLModel keeps its executor and scratch from one prediction to the next, so this is worth pinning down.

I keep the model in a shared pointer declared outside the callable. It stays null when load throws, so it also answers the question that loaded answers now, and the atLoad check keeps its meaning. Reloading the bundle for the second prediction would be simpler, but it would test a fresh model and miss the point. The input that fits differs by case, so it belongs in the table as a last member that defaults to empty. The rows that fail at load then stay as they are.

In the kernel case, the weight {2, 4, 9} meets the input {1, 4, 8} and is refused, and today the case ends there. With {1, 4, 9} given next, the kernel fits at exactly one position, so two values are expected, one per output channel. In the groups case, 4 channels do not divide into 3 groups. The input {1, 3, 8} does divide, and a kernel of 3 over 8 positions gives 6 positions in each of 3 channels, which is 18 values. Both expected results come from programConv with the weights of 0.5 that the bundle stores and a zero bias, because this conv has no bias argument.

The input values come from programWeights, so they vary by position and a wrong offset is likely to show up, which an input of all ones could hide. If a case that should load does not, the atLoad expectation already fails, and the null check skips the second prediction instead of dereferencing nothing. The checks on the error kind and on the message fragments stay.

@@ -471,13 +471,14 @@
         int groups;
         ProgramDims strides;
         bool atLoad;
+        ProgramDims fitting = {};  // refused at prediction: an input the same model must serve next
     };
     const Case cases[] = {
         {"groups that do not divide the channels", {1, 4, 8}, {3, 1, 3}, 3, {1}, true},
-        {"groups that do not divide channels given at prediction", {1, -1, 8}, {3, 1, 3}, 3, {1}, false},
+        {"groups that do not divide channels given at prediction", {1, -1, 8}, {3, 1, 3}, 3, {1}, false, {1, 3, 8}},
         {"a weight of the wrong rank", {1, 4, 8}, {2, 4, 3, 3}, 1, {1}, true},
         {"a kernel longer than the input", {1, 4, 8}, {2, 4, 9}, 1, {1}, true},
-        {"a kernel longer than an input given at prediction", {1, 4, -1}, {2, 4, 9}, 1, {1}, false},
+        {"a kernel longer than an input given at prediction", {1, 4, -1}, {2, 4, 9}, 1, {1}, false, {1, 4, 9}},
         {"stride 0", {1, 4, 8}, {2, 4, 3}, 1, {0}, true},
     };
     int n = 0;
@@ -500,22 +501,30 @@
             conv};
         f.outputs = {"y"};
         const auto bundle = writer.write(root_ / ("Hostile" + std::to_string(n++) + ".mlmodelc"), MilSpelling::v1_3);
-        bool loaded = false;
+        std::shared_ptr<MLModel> model;  // null when the load fails
         std::string message;
         EXPECT_EQ(
             errorKind(
                 [&] {
-                    const auto model = MLModel::load(bundle);
-                    loaded = true;
+                    model = MLModel::load(bundle);
                     model->prediction(inputs({{"x", arrayValue(floats({1, 4, 8}, std::vector<double>(32, 1.0)))}}));
                 },
                 &message),
             MLModelError::Kind::generic);
-        EXPECT_EQ(loaded, !c.atLoad);
+        EXPECT_EQ(model != nullptr, !c.atLoad);
         // The failure names the model, its function, the op and its line, at load or at a prediction.
         for (const std::string& fragment : {bundle.filename().string(), std::string("\"main\""), std::string("`conv`"),
                                             std::string("\"hostile_conv\""), std::string("line")})
             EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        if (!model || c.fitting.empty()) continue;
+        // A refused prediction does not spoil the model: the next input, one that fits, is served.
+        const auto x = programWeights(static_cast<size_t>(programCount(c.fitting)), 17);
+        const std::vector<double> w(static_cast<size_t>(programCount(c.weight)), 0.5);
+        const std::vector<double> noBias(static_cast<size_t>(c.weight[0]), 0.0);
+        ProgramDims shape;
+        const auto want = programConv(x, c.fitting, w, c.weight, noBias, c.groups, c.strides, {0}, {0}, shape);
+        const auto result = model->prediction(inputs({{"x", arrayValue(floats(c.fitting, x))}}));
+        programExpectClose(valuesOf(*result->featureValue("y")->multiArrayValue()), want, 1e-5);
     }
 }
 
